When a pass fails in the RecordsetAgainstPlainQuery benchmark, the error is always "wrong row count", and the measurement carries on regardless. A failed open, a failed plain query and a short read in either pass should be told apart, and the run should stop there.

The results of `db.open()` and `q.exec(kQuery)` are ignored today. If either fails, `q.next()` gives no row, `plainPass` returns 0, and the benchmark says "wrong row count", which hides the actual cause. The Recordset pass uses the same text, so the message does not say which side fell short either. `SkipWithError` also does not leave a range-based `for` over the state. The failed pass therefore still goes into `bestPlain` or `bestRecordset`, and the loop goes on.

Take a misspelled column in `kQuery`. At present `plainPass` returns 0, the error is recorded, and `recordsetPass` still runs the same bad statement. `Connection` raises provider errors, so that probably ends the process before the recorded message is printed. With the new lines `plainPass` returns -1, the state gets "the plain query failed", and the loop ends before the Recordset is touched. If instead the Recordset gives 99,999 rows where `kRows` is 100,000, its time currently enters `bestRecordset`. Afterwards the error names the Recordset, and that time is not taken.

I use `break` rather than an early `return` because `c->Close()`, `db.close()` and `removeDatabase` must still run. Otherwise the connection named "plain" would stay registered. For a failed open I call `SkipWithError` before the loop, since the library then runs no iteration and the same cleanup follows. A count of -1 is enough to mark a refused query, because a real count is never negative. Passing the engine's error text along would need another parameter for little gain in a benchmark.

The passes and the timing points stay as they are for a good run, apart from one comparison on the result of `exec`. The counters are still assigned after a failure, but the library probably leaves them out of a failed run's report, which is worth checking. A check by hand should break the query text, then the expected count, and confirm that each gives its own message and that the benchmark ends cleanly.

@@ -46,11 +46,11 @@
   return f;
 }
 
-// One pass over the rows through a plain QSqlQuery.
+// One pass over the rows through a plain QSqlQuery; -1 when the query cannot be run.
 qint64 plainPass(QSqlDatabase& db) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.exec(kQuery);
+  if (!q.exec(kQuery)) return -1;
   qint64 n = 0;
   while (q.next()) {
     for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(q.value(i));
@@ -84,14 +84,22 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     db.setDatabaseName(fx.file);
-    db.open();
+    // An error set before the loop keeps it from running at all; inside it, only break ends it.
+    if (!db.open()) state.SkipWithError("the plain connection cannot be opened");
     auto c = Connection::open(QStringLiteral("Data Source=") + fx.file);
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      if (plainPass(db) != kRows) state.SkipWithError("wrong row count");
+      const qint64 plainRows = plainPass(db);
+      if (plainRows != kRows) {
+        state.SkipWithError(plainRows < 0 ? "the plain query failed" : "wrong row count from the plain query");
+        break;
+      }
       bestPlain = std::min(bestPlain, seconds(start));
       start = std::chrono::steady_clock::now();
-      if (recordsetPass(*c) != kRows) state.SkipWithError("wrong row count");
+      if (recordsetPass(*c) != kRows) {
+        state.SkipWithError("wrong row count from the Recordset");
+        break;
+      }
       bestRecordset = std::min(bestRecordset, seconds(start));
     }
     c->Close();
